The sector range tests expect an upper bound of 1000 in the dialog's message, so a limit that ignored the real disc size could go unnoticed. Cover discs of other sizes, down to a single sector, for both the range check and the LBA line.

CheckSectorRange takes maxSector as a parameter, because the upper bound of the dialog is the number of sectors on the disc. The string between in ChecksInOrder is fixed text that ends in 1000, so that test pins the wording for one size only. If the bound or the number in the message stopped following maxSector and stayed at 1000, that expectation would still hold. A user with a larger disc would then be refused valid sectors, or be told a wrong limit.

I want a separate test that runs the same three questions for several sector counts. Giving the Case table a size per row would also work, but its messages are written for 1000, and its subject is the order of the checks. In the new test the count is the only thing that varies, so the field texts and the expected message can be built from it. The counts are 1, 1001 and 333000: the smallest disc, one sector past the figure already used, and a size closer to a real CD.

For each count, the range from 1 to the last sector must be accepted with both ends intact. One sector past the end must be refused in either field, with the focus on the edit that holds it. With 1001 sectors, a bound stuck at 1000 would refuse "1" to "1001", and the new test would fail there. With one sector, "2" in both fields must give "Please enter an integer between 1 and 1." and the focus on the start edit, since the start is checked first. With "1" and "2" the message is the same, but the focus is on the end edit.

The LBA table has the same gap: its largest field is "1000" and none of its rows names a single sector. SectorLbasText receives no sector count, so two more rows are enough. Fields "1" and "1" must give "LBA 0 to 0", which also shows that LBA 0 is a real value and not the "?" of a field that names no sector. Fields "333000" and "333000" must give "LBA 332999 to 332999". These expectations follow from the declared contract, a range within 1..N and sector k at LBA k - 1, so the program itself needs no change.

@@ -9,6 +9,25 @@
 
 using namespace kestrow;
 using namespace kestrow::app;
+
+// The upper bound, and the one the message names, is the disc's sector count.
+TEST(SectorRangeCheck, BoundFollowsTheDisc) {
+  for (const std::uint32_t sectorCount : {1u, 1001u, 333000u}) {
+    const std::string last = std::to_string(sectorCount);
+    const std::string beyond = std::to_string(sectorCount + 1);
+    const std::string between = "Please enter an integer between 1 and " + last + ".";
+    const SectorRangeCheck whole = CheckSectorRange("1", last, sectorCount);
+    ASSERT_TRUE(whole.range.has_value()) << last;
+    EXPECT_EQ(whole.range->start, 1u);
+    EXPECT_EQ(whole.range->end, sectorCount);
+    const SectorRangeCheck startBeyond = CheckSectorRange(beyond, beyond, sectorCount);
+    EXPECT_EQ(startBeyond.message, between);
+    EXPECT_EQ(startBeyond.focus, SectorEdit::kStart) << last;
+    const SectorRangeCheck endBeyond = CheckSectorRange("1", beyond, sectorCount);
+    EXPECT_EQ(endBeyond.message, between);
+    EXPECT_EQ(endBeyond.focus, SectorEdit::kEnd) << last;
+  }
+}
 
 TEST(SectorRangeCheck, ChecksInOrder) {
   const std::string between = "Please enter an integer between 1 and 1000.";
@@ -55,6 +74,8 @@
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
       {{"1", "1000"}, "LBA 0 to 999"},
       {{"10", "12"}, "LBA 9 to 11"},
+      {{"1", "1"}, "LBA 0 to 0"},
+      {{"333000", "333000"}, "LBA 332999 to 332999"},
       {{"", "12"}, "LBA ? to 11"},
       {{"0", "x"}, "LBA ? to ?"},
   };
